A replacement that keeps letter case misjudges texts that are not made of letters alone. With "box2" as the new text, "CUBE1" becomes "Box2" instead of "BOX2". "1Cube" passes no capital on to "box", and replacing "123" by "Box" writes "box". Judge the case by the letters A to Z of the replaced text alone. One without letters, or with a single small letter such as "a1", should leave the new text as given. A capitalised result should get its capital on the first letter even behind digits or punctuation, so "2box" becomes "2Box". Numbered names are common, and wrong case spoils them.

KeepCaseOf takes the case of Occurrence[0] as FirstUpper and then advances K while each further byte gives the same answer from IsUpperLetter. That helper tests one class bit, ccLocaleUpper, so a digit, a hyphen or an underscore gets the same answer as a small letter. The function treats "not a capital" as "small", and the comment beside the loop even says that digits are included. This is the cause of the whole problem: bytes that have no case take part in the decision about case.

With the occurrence "CUBE1" and the new text "box2", FirstUpper is true and K stops at 4, because '1' is not a capital. K differs from the size 5, so the function returns Capitalised(), which is "Box2". If I count only letters, there are four letters and four capitals, so the answer is UpperCase, which is "BOX2". With the occurrence "123" and the new text "Box", FirstUpper is false today, K runs to 3, and LowerCase turns the text into "box". With no letter counted, there is no case to follow, and "Box" comes back as it was given.

A leading digit goes wrong in another way. For "1Cube", FirstUpper is false, K stops at the 'C', and NewText is returned untouched, so "box" stays "box". The first letter has to decide, not the first byte. I therefore want one pass over Occurrence that skips everything without a letter bit, remembers whether the first letter is a capital, and counts letters and capitals. From those three values the existing outcomes follow directly: all capitals, all small, capital first, or anything else.

A smaller repair would be to let the K loop step over non-letters. It would still start from Occurrence[0], though, so it would need a separate search for the first letter, and the single-letter test on Occurrence.size() would still count digits. Counting handles these cases together. It also removes the unchecked read of the first byte, so an empty Occurrence no longer needs a warning in the comment; it simply yields NewText.

The rule for one letter needs care. The present comment says that a single capital cannot tell "CUBE" from "Cube", so it only capitalises, and a lone small letter leaves NewText alone. I keep that rule but apply it to the number of letters. "A1" still capitalises, as it does now. "a1" changes: today it lowers "Box" to "box", and afterwards it behaves like "a" and leaves "Box". By the same count "A-B" has two capitals and gives upper case, where it now only capitalises.

Capitalised() has to change as well. It lowers NewText and raises R[0], which does nothing when R[0] is a digit or a delimiter. Once "_Cube" counts as capitalised, replacing it by "_Box" would yield "_box", which is worse than today's untouched "_Box". So the capital must go to the first letter behind such bytes, and "2box" becomes "2Box" when it replaces "Cube". I skip only bytes with ccDigit or ccNonAlnum. A byte from 128 up stops the search, so a text that begins with an accented letter does not receive a capital in its middle.

For the letter test I use ccLocaleUpper and ccLocaleLower, the two bits that the header describes as upper-case and lower-case letters. The header also says that classes follow ASCII rules, so accented bytes count as having no case, just like digits. The signature stays as it is, and rfKeepCase still means that NewText follows the letter case of each replaced occurrence, so callers have nothing to adapt.

Tests should go through ReplaceText or ReplaceWholeWords with case keeping on, since KeepCaseOf is private. They should pin "CUBE1", "1Cube", "1CUBE", "123", "a1" and "_Cube", together with a new text that starts with a digit. The plain cases belong beside them: "CUBE", "cube", "Cube", "cUbe", "C" and "c" must give what they give now. "CuBe" should still capitalise, because its first letter is a capital and the rest is mixed.

@@ -25,6 +25,13 @@
 }
 uint8_t Low(char C) {
   return Tables().LowerMap[static_cast<uint8_t>(C)];
+}
+// Only A..Z and a..z; digits, punctuation and the bytes from 128 up have no letter case.
+bool IsLetter(char C) {
+  return (Tables().CharClass[static_cast<uint8_t>(C)] & (ccLocaleUpper | ccLocaleLower)) != 0;
+}
+bool IsDigitOrDelimiter(char C) {
+  return (Tables().CharClass[static_cast<uint8_t>(C)] & (ccDigit | ccNonAlnum)) != 0;
 }
 bool IsUpperLetter(char C) {
   return (Tables().CharClass[static_cast<uint8_t>(C)] & ccLocaleUpper) != 0;
@@ -340,24 +347,34 @@
 
 // Fits NewText to the letter case of the text it replaces: "CUBE" makes "box" into "BOX", "cube"
 // gives "box", "Cube" gives "Box", and a mixture such as "cUbe" leaves NewText as it is.
-// Occurrence must not be empty, since its first byte is read unchecked; ReplaceText ensures this
-// by refusing an empty OldText.
+// Only the letters of Occurrence count: "CUBE1" is treated like "CUBE", and "1Cube" like "Cube".
+// Without any letter, as in "123", there is no case to follow and NewText stays as it is too.
 std::string TStringManager::KeepCaseOf(std::string_view Occurrence,
                                        std::string_view NewText) const {
   auto Capitalised = [&] {
     std::string R = LowerCase(std::string(NewText));
-    if (!R.empty()) R[0] = static_cast<char>(Up(R[0]));
+    // The capital goes behind leading digits and delimiters: "2box" becomes "2Box". A byte from
+    // 128 up ends the search, so that an accented first letter puts no capital after itself.
+    const auto First = std::find_if_not(R.begin(), R.end(), IsDigitOrDelimiter);
+    if (First != R.end()) *First = static_cast<char>(Up(*First));
     return R;
   };
-  const bool FirstUpper = IsUpperLetter(Occurrence[0]);
-  // A single capital cannot tell "CUBE" from "Cube", so it only capitalises.
-  if (Occurrence.size() == 1) return FirstUpper ? Capitalised() : std::string(NewText);
-  // K stops at the first byte whose case differs from that of the first one. Whatever is not a
-  // capital letter counts as lower here, digits included, so "CUBE1" is treated like "Cube".
-  size_t K = 1;
-  while (K < Occurrence.size() && IsUpperLetter(Occurrence[K]) == FirstUpper) ++K;
-  if (K == Occurrence.size())
-    return FirstUpper ? UpperCase(std::string(NewText)) : LowerCase(std::string(NewText));
+  size_t Letters = 0;
+  size_t Capitals = 0;
+  bool FirstUpper = false;  // the case of the first letter, which need not be the first byte
+  for (char C : Occurrence) {
+    if (!IsLetter(C)) continue;
+    const bool Upper = IsUpperLetter(C);
+    if (Letters == 0) FirstUpper = Upper;
+    if (Upper) ++Capitals;
+    ++Letters;
+  }
+  // A single capital cannot tell "CUBE" from "Cube", so it only capitalises, and a single small
+  // letter leaves NewText as it is.
+  if (Letters > 1) {
+    if (Capitals == Letters) return UpperCase(std::string(NewText));
+    if (Capitals == 0) return LowerCase(std::string(NewText));
+  }
   return FirstUpper ? Capitalised() : std::string(NewText);
 }
 
